An observer can register for exactly one notification name, or for every notification with an empty name. Code interested in a family of names must register once per name and keep a token for each, or observe everything and filter by hand. Let the name given to `addObserverForName` contain `*`, standing for any run of characters, including none, so that one registration and one token cover the family. Names without `*`, and the empty name, keep their present meaning. In observed names `*` stops being literal; in posted names it stays an ordinary character.

Today an `Entry` stores the observed name as a plain `std::string`. `postNotificationName` decides who is called with one condition: `e->name.empty() || e->name == name`. So there are two kinds of registration, one exact name or everything, and nothing in between. An observer that wants several related notifications has no direct way to say so.

The need is a real one in this program. The service health test registers the same kind of lambda under several names and collects the tokens in a vector, and the progress code in mailhost holds separate tokens for the reachable and unreachable notifications. Each extra registration is another token to store and another `removeObserver` call to remember. The alternative, an empty name plus a check inside the observer, calls the observer for traffic it does not care about and moves the matching into every client.

I want the choice to stay in the string that callers already pass. `addObserverForName` takes a `const std::string&`, and the header does not have to change if the pattern lives in that string. A separate method or an options argument would need a new declaration. The empty name is already a special value of the same parameter, so a `*` with a meaning of its own fits the existing convention. A comment above `addObserverForName` has to state the rule, because the signature alone does not reveal it.

I considered supporting only a trailing `*`, which would be a simple prefix comparison. Notification names tend to share an ending as well as a beginning: constants such as `kMRVPhotoAvailableNotification` and `kMRVPhotoAvailableInMainThreadNotification` have that shape, and their string values probably follow it. A prefix-only rule would also leave an awkward question about what a `*` in the middle means. Letting `*` stand anywhere, any number of times, gives one rule without exceptions. I am leaving out single-character wildcards and character classes, since nothing here calls for them. `std::regex` would be heavier, and it would give special meaning to characters such as the dot, which may well occur in names.

I split the observed name once, at registration, into the pieces between the `*`s. A small `NamePattern` struct inside `Impl` holds them, and `Entry` gets a constructor that builds the pattern and takes over the observer. The splitting therefore happens before the list mutex is taken, just as the name is copied before the lock today. Matching does run under that mutex, but it only compares and searches strings. It allocates nothing and calls no observer, so the lock still covers a short, self-contained loop.

A name without `*` yields exactly one piece. In that case `matches` returns true if the piece is empty or equals the posted name, which is the present condition unchanged. Every registration that uses a plain name or the empty name therefore gets the same notifications as before. The loop still walks `entries` from front to back and pushes into `matching`, so the relative order of the selected observers stays the order in which they registered, whether they used a pattern or not.

With one or more `*`s, the first piece must be at the start of the posted name and the last piece at its end. Both may be empty, so a lone `*` accepts every name, just like the empty name. The pieces in between must occur in order in the remaining text. Taking the leftmost occurrence of each one is enough, because an earlier occurrence never leaves less room for the pieces that follow, so no backtracking is needed.

Take an observer registered for `TestNote*`, with posts of `TestNoteA` and `TestNoteB`. Under the present condition the stored string is neither empty nor equal to either name, so it is selected for neither post. With the pattern the pieces are `TestNote` and an empty string, and both posts select it. A post of `TestReentrant` still does not, because its first eight characters differ from `TestNote`.

The edge case that is easy to get wrong is overlap. For `ab*ba` and the posted name `aba`, checking the start and the end independently would succeed, although the middle `b` would be counted twice. Requiring the name to be at least as long as the first and last pieces together rejects it, since 3 is less than 4. Likewise `a*b*b` must not accept `ab`: the middle `b` is found at index 1, but it would run past the point where the last piece begins, so the match fails.

One thing does change for callers: a `*` in an observed name can no longer be meant literally. An observer registered for `A*` still gets a notification posted as `A*`, because the pattern matches its own text, but it now gets `AB` too. I should check that no existing constant contains the character; by the look of the constant names it is unlikely. The posted name is never split, so a `*` there has no special effect.

Tests should pin down a trailing, a leading and an inner `*`, two `*`s in one name, the lone `*`, and a `*` that stands for no characters at all. They should also cover the two overlap cases and confirm that a plain name does not act as a prefix. One more useful check registers an exact observer, a pattern observer and an empty-name observer in a mixed order and expects the calls in that order. Removing the pattern observer by its single token should then stop delivery for all the names it covered.

@@ -2,16 +2,55 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 struct NSNotificationCenter::Impl {
+  // The notification names an observer is called for, split once when it is added.
+  struct NamePattern {
+    std::vector<std::string> parts;  // the text around each '*'; a single part if there is none
+
+    explicit NamePattern(const std::string& observed) {
+      std::size_t begin = 0;
+      std::size_t star = observed.find('*');
+      while (star != std::string::npos) {
+        parts.push_back(observed.substr(begin, star - begin));
+        begin = star + 1;
+        star = observed.find('*', begin);
+      }
+      parts.push_back(observed.substr(begin));
+    }
+
+    bool matches(const std::string& name) const {
+      const std::string& first = parts.front();
+      const std::string& last = parts.back();
+      if (parts.size() == 1) return first.empty() || name == first;
+      // The first and last parts are fixed to the ends of the name and must not overlap.
+      if (name.size() < first.size() + last.size()) return false;
+      const std::size_t end = name.size() - last.size();
+      if (name.compare(0, first.size(), first) != 0) return false;
+      if (name.compare(end, last.size(), last) != 0) return false;
+      // The others follow in order between them; the leftmost place for each is enough.
+      std::size_t from = first.size();
+      for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::size_t at = name.find(parts[i], from);
+        if (at == std::string::npos || at + parts[i].size() > end) return false;
+        from = at + parts[i].size();
+      }
+      return true;
+    }
+  };
+
   // Removal waits for calls in progress on other threads, so a removed observer never runs
   // afterwards.
   struct Entry {
+    Entry(const std::string& observed, Observer observer)
+        : pattern(observed), call(std::move(observer)) {}
+
     Token token = 0;
-    std::string name;
+    NamePattern pattern;
     Observer call;
     std::mutex mutex;
     std::condition_variable idle;
@@ -30,11 +69,11 @@
   return *center;
 }
 
+// A '*' in the name stands for any run of characters, also none: "Photo*" observes every
+// notification whose name starts with "Photo". A '*' in a posted name is an ordinary character.
 NSNotificationCenter::Token NSNotificationCenter::addObserverForName(const std::string& name,
                                                                      Observer observer) {
-  auto entry = std::make_shared<Impl::Entry>();
-  entry->name = name;
-  entry->call = std::move(observer);
+  auto entry = std::make_shared<Impl::Entry>(name, std::move(observer));
   std::lock_guard<std::mutex> lock(impl_->mutex);
   entry->token = impl_->nextToken++;
   Token token = entry->token;
@@ -72,7 +111,7 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (const auto& e : impl_->entries) {
-      if (e->name.empty() || e->name == name) matching.push_back(e);
+      if (e->pattern.matches(name)) matching.push_back(e);
     }
   }
   const std::thread::id self = std::this_thread::get_id();
